When a check in the USB meter tests fails, the failure message often does not help. Some checks look at the last report sent without making sure there is one, so a meter that sends nothing crashes the run. The bridge configuration test does not name a meter that sent nothing, and the settling, over-load and format-code checks do not say which frame or call went wrong. A bridge that does not open, or a stream-A payload too long for its report, goes unnoticed. Failures should name the case and show the bytes sent and expected. No existing check may be weakened.

These tests compare what a meter sends to its bridge with literal byte lists, and they drive the decoders with long runs of identical frames or polls. Both patterns work while everything passes. The weakness appears when something breaks, because then the test either crashes or reports a failure that does not identify the step responsible. I want to fix that without changing what the tests demand of the program.

The most serious case is `back()` on a list that may be empty. The format-code test calls `features.back()` and the request test for the three-display meter calls `outputs.back()`, and in neither place does anything check that a report exists. If the meter sends nothing, that call is undefined behaviour, and the likely result is a crash of the test executable that hides every test after it. The bridge configuration test does guard its `back()`, with `ASSERT_FALSE(...empty())`.

That guard is weaker than it looks, because the list of feature reports belongs to the device and grows through the whole loop over `cases`. It can only be empty for the first row. From the second row on, a meter that sends nothing is compared with the report of the row before it.

Suppose two neighbouring rows expect the same nine bytes and the second meter's `InitDevice` sends nothing. Under the present lines the list holds one report, the guard passes, and `back()` equals the expected bytes, so that row passes. Only the total after the loop is wrong, one less than `std::size(cases)`, and it names no meter. With the count taken at the start of each row, `before` is 1, the size after configuring is still 1 instead of 2, and the assertion fails with `c.what` in its message.

The same count lets me check the step commented "no device: nothing". Today a report sent there would only show up in the total after the loop. Comparing the size with `before` straight after the first `InitDevice` ties the problem to the row and to the missing device. Neither check asks for anything new, because exactly one report per row is what the total already implies for a correct program.

For the bytes themselves I prefer small functions returning `::testing::AssertionResult` over `EXPECT_EQ` on vectors. The library's own printing of byte vectors mixes characters and numbers and leaves the reader to find the difference. A failing comparison should print both reports as two-digit hex and give the index of the first byte that differs. For example, if 00 00 4B 00 00 02 is sent where 00 00 4B 00 00 03 is expected, the message says the reports differ from byte 5 on and shows both lines.

Three comparisons share that logic. One compares two reports, one compares the last report of a list and turns an empty list into an ordinary failure, and one compares a whole list. The whole-list form is for the meter that asks before every poll, where two identical requests must have gone out. If the number is wrong it prints every report that was sent, and if a report is wrong it says which one, counted from 1.

An alternative is to put `ASSERT_FALSE(...empty())` before each `back()`. That removes the crash, but it repeats a line at each use and does nothing for the readability of the bytes. Handling the empty list inside the comparison covers both needs, and the next test that looks at a last report cannot forget the guard.

The fixture has two silent traps of its own. `Attach` stores whatever `hid.Open` returns, and `Open` answers `kNoHidHandle` when a path cannot be opened. The meter would then do nothing, and the test would fail later on an empty display text. Asserting on the handle inside `Attach` puts the real cause first in the output. An `ASSERT_` macro in a helper leaves only the helper, so the later checks still run and may fail as well, but the first message explains them.

The other trap is `ReportA`, which copies at most 7 payload bytes and drops the rest, while the default length byte is built from the full payload size. A ten-byte payload would go out with a length byte of 0xFA and only seven of its bytes. An assertion that the payload has at most 7 bytes stops that. `FrameA` already cuts its frame into pieces of 7, and the deliberate mismatch of a length nibble of 15 goes through `lengthByte`, so both remain possible.

In the settling test, five frames are fed in a bare loop and the display is checked once at the end. If the third frame were taken too early, the failure would not say so. I want a helper that feeds a number of frames to a given decoder and checks after each one that the display still shows the old text, with the frame number and the frame in the message. This asks for nothing beyond the rule the test already states, that these frames are ignored. The checks after the loops stay.

The over-load part can use the same helper. Its first loop feeds seven frames and looks only at the result. From the settling rule, the first sight of the point and the five frames after it leave the display empty, so six frames are ignored and the seventh shows "12.345 kOhm ". Spelling that out as six ignored frames and one accepted frame locates an early or a late decode. The three ignored "  OL  " frames already had a per-frame check with a bare index, and they gain the clearer message.

In the format-code test, the first loop makes 31 liveness calls and then expects code 3. A switch at call 20 would pass that line and only confuse the later ones. Splitting the loop into 30 calls that must keep code 2, followed by the 31st, makes the failure name the call. The second round already checks code 3 after 30 calls, and checking it after every call is the stronger form. I use `ASSERT_EQ` inside these loops, since one early switch would otherwise produce a long series of equal failures.

That test also becomes slightly sharper about the reports, because it compares the configuration at the run start and after the switch back as well as the one for code 3. The bytes follow from what is already pinned: the bridge is configured with the current format code, and the last byte carries it. The count against `configurations` stays. What a test of the tests would confirm is probably easiest to do by hand, by altering an expected byte and reading the message; I see no need for permanent checks of the helpers.

@@ -12,15 +12,65 @@
 using Bytes = std::vector<uint8_t>;
 constexpr char kBridge[] = "/dev/hidraw7";
 
+// The bytes of a report for a failure message ("00 18 09").
+std::string HexText(const Bytes& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(no bytes)";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether a report has the expected bytes; the message names the first byte that differs.
+::testing::AssertionResult ReportIs(const Bytes& sent, const Bytes& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the reports differ from byte " << at << " on"
+                                         << "\n  sent:     " << HexText(sent)
+                                         << "\n  expected: " << HexText(expected);
+}
+
+// Whether the last report sent has the expected bytes; an empty list is a failure, not a crash.
+::testing::AssertionResult LastReportIs(const std::vector<Bytes>& sent, const Bytes& expected) {
+    if (sent.empty()) {
+        return ::testing::AssertionFailure() << "no report was sent; expected: " << HexText(expected);
+    }
+    return ReportIs(sent.back(), expected);
+}
+
+// Whether exactly the expected reports were sent, in their order.
+::testing::AssertionResult ReportsAre(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+    if (sent.size() != expected.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << sent.size() << " reports were sent, " << expected.size() << " expected";
+        for (const Bytes& report : sent) failure << "\n  sent: " << HexText(report);
+        return failure;
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const ::testing::AssertionResult same = ReportIs(sent[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "report " << i + 1 << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UsbMeterTest : public MeterTest {
 protected:
     UsbMeterTest() : hidScope_(hid) {
         hid.AddDevice({kBridge, "Bridge", 0x1A86, 0xE008, "USB", true, false});
     }
     // Opens the bridge for the meter.
-    void Attach(THIDMultimeter& meter) { meter.DeviceHandle = hid.Open(kBridge); }
+    void Attach(THIDMultimeter& meter) {
+        meter.DeviceHandle = hid.Open(kBridge);
+        ASSERT_NE(meter.DeviceHandle, platform::kNoHidHandle) << kBridge << " does not open";
+    }
     // A stream-A report (without the ID byte the bridge does not send): length byte, payload.
     void ReportA(const std::string& payload, int lengthByte = -1) {
+        ASSERT_LE(payload.size(), 7u) << "a report has room for 7 payload bytes, the rest would be lost";
         Bytes report(8, 0);
         report[0] = static_cast<uint8_t>(lengthByte >= 0 ? lengthByte : 0xF0 | int(payload.size()));
         for (std::size_t i = 0; i < payload.size() && i < 7; ++i) report[i + 1] = uint8_t(payload[i]);
@@ -63,14 +113,17 @@
         {"VC 850", [] { return std::make_unique<TVC850USB>(); }, {0, 0x60, 0x09, 0, 0, 5, 0, 0, 0}, 2},
         {"UT61E", [] { return std::make_unique<TUT61EUSB>(); }, {0, 0, 0x4B, 0, 0, 2}, 2},
     };
+    const std::vector<Bytes>& features = hid.TrafficOf(kBridge).features;
     for (const auto& c : cases) {
+        const std::size_t before = features.size();  // the reports of the meters before this one
         std::unique_ptr<THIDMultimeter> meter = c.make();
         meter->InitDevice();  // no device: nothing
+        EXPECT_EQ(features.size(), before) << c.what << ": configured without a device";
         Attach(*meter);
         meter->InitDevice();
         EXPECT_EQ(meter->KanalAnz(), c.channels) << c.what;
-        ASSERT_FALSE(hid.TrafficOf(kBridge).features.empty()) << c.what;
-        EXPECT_EQ(hid.TrafficOf(kBridge).features.back(), c.feature) << c.what;
+        ASSERT_EQ(features.size(), before + 1) << c.what << ": one configuration per run start";
+        EXPECT_TRUE(LastReportIs(features, c.feature)) << c.what;
         hid.Close(meter->DeviceHandle);
     }
     EXPECT_EQ(hid.TrafficOf(kBridge).features.size(), std::size(cases));
@@ -143,7 +196,7 @@
     meter.SendRequest();
     meter.SendRequest();
     const Bytes ask = {0x00, 0x02, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(hid.TrafficOf(kBridge).outputs, (std::vector<Bytes>{ask, ask}));
+    EXPECT_TRUE(ReportsAre(hid.TrafficOf(kBridge).outputs, {ask, ask})) << "one request per poll";
 
     // Characters 21..26 the number, 27..29 the unit, then "Z".
     auto frame = [](const std::string& number, const std::string& unit) {
@@ -153,15 +206,24 @@
         meter.Frame = f;
         meter.Decode();
     };
+    // Decodes the frame count times; the display has to stay as shown after each of them.
+    auto feedIgnored = [](TVC1008& target, const std::string& f, int count, const std::string& shown) {
+        for (int i = 1; i <= count; ++i) {
+            target.Frame = f;
+            target.Decode();
+            EXPECT_EQ(target.DisplayText(), shown)
+                << "frame " << i << " of " << count << " is to be ignored: " << f;
+        }
+    };
     feed(frame("12.345", "mV "));  // first point position seen: settles
-    for (int i = 0; i < 5; ++i) feed(frame("12.345", "mV "));
+    feedIgnored(meter, frame("12.345", "mV "), 5, "");
     EXPECT_EQ(meter.DisplayText(), "") << "five frames pass after a point change";
     feed(frame("12.345", "mV "));
     EXPECT_EQ(meter.DisplayText(), "12.345 mV ");
 
     feed(frame("1.2345", "V  "));  // the point moves from 3 to 2
     EXPECT_EQ(meter.SettleCount(), 5);
-    for (int i = 0; i < 5; ++i) feed(frame("1.2345", "V  "));
+    feedIgnored(meter, frame("1.2345", "V  "), 5, "12.345 mV ");
     EXPECT_EQ(meter.DisplayText(), "12.345 mV ") << "that frame and the five after it are ignored";
     EXPECT_EQ(meter.SettleCount(), 0);
     feed(frame("1.2345", "V  "));
@@ -170,17 +232,12 @@
 
     // Over-load with the point at position 3: three frames ignored, the fourth shows " O.L".
     TVC1008 load;
-    for (int i = 0; i < 7; ++i) {
-        load.Frame = frame("12.345", "k? ");
-        load.Decode();
-    }
+    feedIgnored(load, frame("12.345", "k? "), 6, "");  // the point first seen, then five to settle
+    load.Frame = frame("12.345", "k? ");
+    load.Decode();
     EXPECT_EQ(load.DisplayText(), "12.345 kOhm ");
     EXPECT_NEAR(static_cast<double>(load.ChannelValue(1)), 12345.0, 1e-9);
-    for (int i = 0; i < 3; ++i) {
-        load.Frame = frame("  OL  ", "k? ");
-        load.Decode();
-        EXPECT_EQ(load.DisplayText(), "12.345 kOhm ") << i;
-    }
+    feedIgnored(load, frame("  OL  ", "k? "), 3, "12.345 kOhm ");
     load.Frame = frame("  OL  ", "k? ");
     load.Decode();
     EXPECT_EQ(load.DisplayText(), " O.L kOhm ");
@@ -254,16 +311,25 @@
     meter.InitDevice();  // the driver's run start
     EXPECT_EQ(meter.FormatCode(), 2);
     int configurations = 1;
-    for (int call = 1; call <= 31; ++call) meter.SendRequest();
+    const std::vector<Bytes>& features = hid.TrafficOf(kBridge).features;
+    EXPECT_TRUE(LastReportIs(features, Bytes{0, 0, 0x4B, 0, 0, 2})) << "at the run start";
+    for (int call = 1; call <= 30; ++call) {
+        meter.SendRequest();
+        ASSERT_EQ(meter.FormatCode(), 2) << "switched too early, at liveness call " << call;
+    }
+    meter.SendRequest();
     EXPECT_EQ(meter.FormatCode(), 3) << "the 31st liveness call";
     ++configurations;
-    EXPECT_EQ(hid.TrafficOf(kBridge).features.back(), (Bytes{0, 0, 0x4B, 0, 0, 3}));
-    for (int call = 1; call <= 30; ++call) meter.SendRequest();
-    EXPECT_EQ(meter.FormatCode(), 3);
+    EXPECT_TRUE(LastReportIs(features, Bytes{0, 0, 0x4B, 0, 0, 3})) << "after the first switch";
+    for (int call = 1; call <= 30; ++call) {
+        meter.SendRequest();
+        ASSERT_EQ(meter.FormatCode(), 3) << "switched back too early, at liveness call " << call;
+    }
     meter.SendRequest();
     EXPECT_EQ(meter.FormatCode(), 2) << "31 calls later";
     ++configurations;
-    EXPECT_EQ(hid.TrafficOf(kBridge).features.size(), std::size_t(configurations));
+    EXPECT_TRUE(LastReportIs(features, Bytes{0, 0, 0x4B, 0, 0, 2})) << "after the switch back";
+    EXPECT_EQ(features.size(), std::size_t(configurations)) << "one configuration per switch";
 
     // A frame of exactly 14 bytes with CR LF; byte 10 bit 0 gives "Hz".
     std::string block = "0012341" "\x30" "00" "\x31" "0\r\n";
@@ -304,7 +370,7 @@
     EXPECT_EQ(meter.ChannelValue(1), 0.0L);
 
     meter.SendRequest();
-    EXPECT_EQ(hid.TrafficOf(kBridge).outputs.back(), (Bytes{0x00, 0x41, 0x41}));
+    EXPECT_TRUE(LastReportIs(hid.TrafficOf(kBridge).outputs, Bytes{0x00, 0x41, 0x41})) << "the request";
     play(frame(0x04, 0x12, 0x34, 0x01));
     hid.DeviceAt(kBridge).failWrites = true;
     meter.SendRequest();
